Pasting a mail that holds answers for several jobs can leave the catalogue half updated. When the catalogue fails partway, the jobs handled earlier keep their new answers, while the caller gets only an error and never learns which jobs those were. A repeated paste then counts those answers as already known. A paste should be taken whole or, when the catalogue raises an error, leave no answer behind. Other work on the same connection should not change the jobs while the answers are being matched and stored. Counts, job order, problem texts and raised errors stay as they are.

AddMailAnswers does three jobs in one function. It reads the mail, looks up the job of each answer through JobOfFolder while composing the texts for answers that match no job, and finally calls AddProofAnswers once per job. AddProofAnswers promises one transaction for the answers it is given, so each job is safe by itself. Nothing binds the calls for different jobs together, and that is the gap I want to close.

The failure shows in the last loop. It walks byJob in ascending job number and updates result.Added, result.Known and result.Jobs after each call. If the second call raises, the first job's answers are already committed. The exception leaves the function and result is destroyed with it, so the information about what was stored is lost at exactly the moment when it matters.

QueueRunner calls AddMailAnswers on the station's own connection and takes the returned TMailAnswers. After an error it has no Jobs and no counts to work with, so it cannot tell that one job did receive answers. I have not checked how it presents the error, but whatever it does, it can only say that the paste failed, which is not the full truth today.

Take a mail with two blocks, an approval of page 1 for job 12 and a change request on page 2 for job 15, both new. Suppose the catalogue raises while storing for job 15. Under the present code, job 12 keeps its answer and job 15 has none. When the operator pastes the same mail again and it succeeds, the result says Added 1 and Known 1, although the operator never saw a first paste succeed.

With the new code, the same failure rolls back job 12's answer as well, and the same error reaches the caller. The second paste then starts from the catalogue as it was before the first one. It returns Added 2, Known 0 and Jobs holding 12 and 15, which is what somebody repeating a failed paste expects to read.

The connection already offers what I need. BeginTrans, CommitTrans and RollbackTrans nest within a thread, and an inner level becomes a savepoint. AddProofAnswers can therefore keep its own transaction, and an outer one around the whole paste decides whether its work lasts. If a caller of AddMailAnswers ever holds a transaction itself, the paste simply becomes one more level inside it.

I considered collecting partial results and attaching them to the error instead. That would need a different exception or result type, which callers would have to learn, and the operator would still be left with half a mail. Undoing the stored jobs by hand would be worse, because AddProofAnswers returns a count and does not say which answers were new. A transaction needs no bookkeeping of that kind.

For the rollback I prefer a small scope object, TPasteTransaction, to a catch block that rolls back and rethrows. Its constructor begins the transaction and its destructor rolls back unless Commit succeeded, so any exception on the way is covered and travels on unchanged. If BeginTrans itself raises, the object is never constructed and no rollback is attempted, which is correct because no level was opened.

Two details of the connection's contract shape that class. A failed commit leaves its level open for the caller to roll back, so Committed may only become true after CommitTrans returns. RollbackTrans raises ECatalogueError when the thread holds no transaction. That should not happen here, but a destructor must not throw during unwinding, so I catch that error there and let the original one be reported.

I want the job lookup inside the transaction too, and not only the storing. The workers share this connection, and their statements can run between the lookup of a job and the storing of its answers. In that gap a job could probably be removed, and answers would then be stored for a job that no longer exists. While one thread holds a transaction, the statements of other threads wait, so matching and storing see the same jobs.

That waiting is also the cost, so the transaction should cover only the catalogue work. This is why I separate the stages. ReadMailAnswers runs before the transaction, MatchAnswers and StoreAnswers run within it, and NotTakenLines composes the problem texts after the commit. None of the work inside waits for another thread, which is the one thing the connection forbids to a thread holding a transaction. A mail without a single readable answer begins no transaction at all.

Separating the stages means that unmatched answers have to be remembered until the texts are composed. TMatchedAnswers keeps them in mail order next to the map by job, so the descriptions come out in the same order as today. The counting rule also stays: notTaken starts at reading.SkippedCount, each unmatched answer raises it, and a reason is written only while it is at most DescribedSkipsMax, which is 5.

As a check, take a mail with 4 skipped blocks, all described, and 3 answers for unknown folders. Today the first unknown folder raises notTaken to 5 and is described, while the other two raise it to 7. Problems then holds 5 reasons and the closing line "2 more answer blocks were not taken". NotTakenLines goes through the same values and returns the same 6 lines, so this part changes its place and not its outcome.

A test should pin down the failure across jobs: a mail for two jobs, with the catalogue made to refuse the second job's rows, must raise and leave the first job without new answers. Repeating the paste after the cause is removed should count both answers as added. I would also cover a paste inside a transaction that the test rolls back afterwards, and a mail with one unknown folder and one good one, where the good answer is still stored and the other is described.

@@ -5,12 +5,14 @@
  * wherever the page has its own latest answer. AnswerItems turns that record into list items with
  * control characters replaced, and AnswerLines flattens those items into lines. AddMailAnswers
  * matches each mailed block to a catalogued job by its web folder and adds the blocks grouped by
- * job.
+ * job. Matching and adding share one transaction, so a catalogue error on the way leaves none of
+ * the mail's answers behind.
  */
 #include "station/JobAnswers.h"
 
 #include "base/catalogue/CarriedAnswers.h"
 #include "base/catalogue/CatalogueAccess.h"
+#include "base/catalogue/CatalogueConnection.h"
 #include "base/catalogue/JobDetailRecord.h"
 #include "base/catalogue/JobSecret.h"
 #include "base/catalogue/ProofFingerprint.h"
@@ -67,7 +69,40 @@
     return who;
 }
 
-// The catalogued job whose web folder the name is, or 0.
+// The transaction one pasted mail is taken in. Whatever was stored since the constructor is undone
+// when the object goes out of scope without a successful Commit.
+class TPasteTransaction {
+public:
+    explicit TPasteTransaction(TCatalogueConnection& catalogue) : Catalogue(catalogue) { Catalogue.BeginTrans(); }
+    ~TPasteTransaction()
+    {
+        if (Committed)
+            return;
+        try {
+            Catalogue.RollbackTrans();
+        } catch (const ECatalogueError&) {
+            // The error that ended the paste is already on its way to the caller, and a destructor
+            // must not raise a second one.
+        }
+    }
+    TPasteTransaction(const TPasteTransaction&) = delete;
+    TPasteTransaction& operator=(const TPasteTransaction&) = delete;
+
+    void Commit()
+    {
+        // A failed commit leaves the transaction open, so the flag is set only after it: the
+        // destructor then still rolls back.
+        Catalogue.CommitTrans();
+        Committed = true;
+    }
+
+private:
+    TCatalogueConnection& Catalogue;
+    bool Committed = false;
+};
+
+// The catalogued job whose web folder the name is, or 0. The job is looked up in two steps, first
+// its reference and then its record; the caller's transaction keeps other threads out between them.
 std::uint32_t JobOfFolder(TCatalogueConnection& catalogue, const std::string& folder)
 {
     // The folder's first 17 characters serve as the unique id used to find a candidate job. That
@@ -179,41 +214,83 @@
     return lines;
 }
 
-TMailAnswers AddMailAnswers(TCatalogueConnection& catalogue, const std::string& mailText)
-{
-    const TAnswerReading reading = ReadMailAnswers(mailText);
-    TMailAnswers result;
+namespace {
+
+// The answers of one mail, sorted by whether the catalogue has a job for them.
+struct TMatchedAnswers {
+    std::map<std::uint32_t, std::vector<TProofAnswer>> ByJob;
+    // The answers whose web folder no catalogued job has, in mail order.
+    std::vector<TProofAnswer> Unmatched;
+};
+
+// Finds the job of each answer. Called within the paste's transaction, so that a job found here is
+// still there when its answers are stored.
+TMatchedAnswers MatchAnswers(TCatalogueConnection& catalogue, const std::vector<TProofAnswer>& answers)
+{
+    TMatchedAnswers matched;
+    for (const TProofAnswer& answer : answers) {
+        const std::uint32_t job = JobOfFolder(catalogue, answer.Job);
+        if (job != 0)
+            matched.ByJob[job].push_back(answer);
+        else
+            matched.Unmatched.push_back(answer);
+    }
+    return matched;
+}
+
+// The blocks that were not taken, told in lines: those the reader skipped, then the unmatched.
+std::vector<std::string> NotTakenLines(const TAnswerReading& reading, const std::vector<TProofAnswer>& unmatched)
+{
     // A pasted text may hold any number of bad blocks: the first few are
     // described, the rest counted in one line.
-    result.Problems = reading.Skipped;
+    std::vector<std::string> problems = reading.Skipped;
     // The count starts from the reader's own skip count, which may exceed the reasons it
     // describes. Each answer with an unknown folder raises the count, but gets a described reason
     // only while the count stays within DescribedSkipsMax.
     std::size_t notTaken = reading.SkippedCount;
-    std::map<std::uint32_t, std::vector<TProofAnswer>> byJob;
-    for (const TProofAnswer& answer : reading.Answers) {
-        const std::uint32_t job = JobOfFolder(catalogue, answer.Job);
-        if (job != 0) {
-            byJob[job].push_back(answer);
-        } else if (++notTaken <= DescribedSkipsMax) {
-            result.Problems.push_back("the answer for page " + std::to_string(answer.Page) + " names the web folder " +
-                                      answer.Job + ", which no catalogued job has");
-        }
+    for (const TProofAnswer& answer : unmatched) {
+        if (++notTaken <= DescribedSkipsMax)
+            problems.push_back("the answer for page " + std::to_string(answer.Page) + " names the web folder " +
+                               answer.Job + ", which no catalogued job has");
     }
     // For example, with 3 described skips, SkippedCount 7, DescribedSkipsMax at most 7 and 2
     // unmatched answers, notTaken reaches 9. No reason is added, and the summary line reads "6
     // more answer blocks were not taken".
-    if (notTaken > result.Problems.size())
-        result.Problems.push_back(std::to_string(notTaken - result.Problems.size()) +
-                                  " more answer blocks were not taken");
+    if (notTaken > problems.size())
+        problems.push_back(std::to_string(notTaken - problems.size()) + " more answer blocks were not taken");
+    return problems;
+}
+
+// Stores the matched answers job by job and counts them in the result. Each job's own transaction
+// is nested in the paste's, which decides whether any of them lasts.
+void StoreAnswers(TCatalogueConnection& catalogue, const TMatchedAnswers& matched, TMailAnswers& result)
+{
     // AddProofAnswers returns how many of the job's answers were new; the rest of that job's batch
     // counts as already known.
-    for (const auto& [job, answers] : byJob) {
+    for (const auto& [job, answers] : matched.ByJob) {
         const int added = AddProofAnswers(catalogue, job, answers);
         result.Added += added;
         result.Known += static_cast<int>(answers.size()) - added;
         result.Jobs.push_back(job);
     }
+}
+
+}  // namespace
+
+TMailAnswers AddMailAnswers(TCatalogueConnection& catalogue, const std::string& mailText)
+{
+    // Other threads' statements wait while the transaction is open, so the mail is read before it
+    // and the problems are put into words after it.
+    const TAnswerReading reading = ReadMailAnswers(mailText);
+    TMailAnswers result;
+    TMatchedAnswers matched;
+    if (!reading.Answers.empty()) {
+        TPasteTransaction paste(catalogue);
+        matched = MatchAnswers(catalogue, reading.Answers);
+        StoreAnswers(catalogue, matched, result);
+        paste.Commit();
+    }
+    result.Problems = NotTakenLines(reading, matched.Unmatched);
     return result;
 }
 
